The journal benchmarks measure rebuilding trades from MetaTrader 5 deals and reading a journal file, but nothing in them measures rebuilding trades from MetaTrader 4 orders. That path has its own input shape and its own function, so a slowdown there would go unnoticed. Please add a measurement for a MetaTrader 4 history of 100,000 orders, with open orders listed ahead of the closed history and some closes marked as stop loss or take profit. The data must be the same on every run, and the existing measurements must keep their names and their input.

The comment at the top of the anonymous namespace states the scope: two jobs on a made-up MetaTrader 5 history, building trades from deals in memory and reading a journal file from disk. Both start from `generatedJournal`, which sets `Platform` to "mt5". The journal model also has an `Orders` vector for MetaTrader 4, and `journal/trades.h` declares `mt4Trades` beside `mt5Trades`. No job here ever fills `Orders`, so the cost of `mt4Trades` is not measured at all.

The existing deal figure can't stand in for it. A MetaTrader 5 trade is assembled from several deals that share a position id, while `mt4Trades` is documented as giving one trade per market order. There is probably little grouping to do in the second case, but far more trades come out of the same number of input rows. Formatting the times and sorting the result therefore probably weigh more. An order's comment also carries the close reason, which a deal keeps in its own `Reason` field.

I want a third benchmark, `RebuildTradesFrom100kOrders`, fed by its own generator, `generatedOrders`. Adding a platform parameter to `generatedJournal` is the alternative, but its loop is shaped around positions with an entry and partial exits, and it stops on `j.Deals.size()`. Orders share none of that, so a branch inside that loop would make both forms harder to read. Changing the deal data is out of the question, because earlier figures would stop being comparable.

What the two generators do share is the account part: version, login, clock offset, writing time and symbol table. I move that into a small helper, `emptyJournal`, which takes the platform name, and I lift the symbol names to a namespace constant, `kSymbols`. For "mt5" the helper assigns the same values that `generatedJournal` assigns today, and the loop still picks its symbol with `i % 5` from the same five names in the same order. The deal history therefore stays identical, and so does the input of the two existing benchmarks.

The order of the list matters. The comment on `mtOrder` says that open market orders come first, followed by the account history. If I generated orders simply by rising time, the input would already be in the order in which `trades.h` promises the result, and the sort would get its easiest case. So I give the newest tenth of the time slots to the open orders and append those first, then append the closed ones from the oldest slot on. The list then steps back in time once, between the two groups, which is also a believable account: what is still open was opened recently.

With a count of 100,000, `closed` is 90,000. The first order in the list has slot 90,000: an open EURUSD buy opened 5,400,000 seconds after `kStart`, with `CloseTime` 0, an open price of 1.1 and a current price of about 1.101. The order for slot 0 comes after all 10,000 open ones. It is a EURUSD buy opened at `kStart` and closed 45 seconds later at its take profit of about 1.105, with the comment "[tp]" and a profit of about 5. Under the present code neither order exists, because there is no source of orders at all.

Closed orders rotate through three endings by `slot % 3`: take profit, stop loss and a plain close without a comment. The header mentions the "[sl]" and "[tp]" marks, so `mt4Trades` presumably inspects the comment, and a history with only empty comments would skip part of that work. Stop and target sit on opposite sides of the open price according to direction, and the profit follows the price move, so that the rows don't contradict themselves. Open orders carry no comment.

The times also have to fit the journal. `Written` is `kStart` plus 90 days, or 7,776,000 seconds. At one order a minute the last of 100,000 orders opens 5,999,940 seconds after `kStart`, so no order lies in the journal's future. The benchmark passes `journal.Written` as `now`, which keeps the result independent of the day on which it runs.

I leave the file reading job on MetaTrader 5. A MetaTrader 4 file would need the exact JSON keys for orders, and those would have to be checked against the parser first; guessing them could produce a benchmark that only times an error. The namespace comment has to say which job uses which history, since its claim of two jobs that both start from `generatedJournal` becomes false.

There is no assertion to write in a benchmark, but the `trades` counter serves as a check. None of the generated orders is a balance or credit row, so one trade per market order means the counter should read 100,000. A different value would show that `mt4Trades` drops or splits some of the orders. A second thing to confirm is that the counter of `RebuildTradesFrom100kDeals` is the same before and after, which is the visible sign that sharing the account fields has left the deal history alone.

@@ -1,4 +1,4 @@
-// Rebuilding trades from a large MetaTrader 5 history, and reading a large journal file.
+// Rebuilding trades from large MetaTrader 4 and 5 histories, and reading a large journal file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -9,30 +9,38 @@
 namespace vc {
 namespace {
 
-// Times two jobs on a made-up MetaTrader 5 history: building trades from deals held in memory, and
-// reading a journal file from disk. Both start from generatedJournal, whose data depends on the
-// requested count alone, so that runs can be compared. For the reading job journalText turns that
+// Times three jobs on made-up histories: building trades from MetaTrader 5 deals held in memory,
+// building them from MetaTrader 4 orders, and reading a MetaTrader 5 journal file from disk. The
+// deals come from generatedJournal and the orders from generatedOrders; the data of both depends on
+// the requested count alone, so that runs can be compared. For the reading job journalText turns the
 // data into the file's JSON. Generating and writing are done before the timed loops and so stay
 // out of the figures.
 constexpr std::int64_t kStart = 1704067200;  // 2024-01-01 on the broker's clock
 
-// `count` deals: positions of one entry and two partial exits, every tenth one still open.
-mtJournal generatedJournal(int count) {
+constexpr const char* kSymbols[] = {"EURUSD", "GBPUSD.m", "XAUUSD+", "US30.cash", "BTCUSD"};
+
+// The account's own fields and its symbols, without any history.
+mtJournal emptyJournal(const char* platform) {
   mtJournal j;
   j.Version = 1;
-  j.Platform = "mt5";
+  j.Platform = platform;
   j.Login = 1;
   j.Offset = 7200;
   j.Written = kStart + 90 * 86400;
-  const char* symbols[] = {"EURUSD", "GBPUSD.m", "XAUUSD+", "US30.cash", "BTCUSD"};
-  for (const char* s : symbols) j.Symbols[s] = mtSymbol{"Forex\\Majors", 5, 100000};
+  for (const char* s : kSymbols) j.Symbols[s] = mtSymbol{"Forex\\Majors", 5, 100000};
+  return j;
+}
+
+// `count` deals: positions of one entry and two partial exits, every tenth one still open.
+mtJournal generatedJournal(int count) {
+  mtJournal j = emptyJournal("mt5");
   // Ten positions give 9 × 3 + 1 = 28 deals, so 100,000 deals come from 35,714 positions. The
   // count is tested only between positions, so none is cut in half and the list can end up to two
   // deals over it: asking for 1,000 gives 1,001.
   for (int i = 0; j.Deals.size() < static_cast<std::size_t>(count); ++i) {
     std::int64_t position = 1000000 + i;
     std::int64_t time = kStart + i * 60;
-    std::string symbol = symbols[i % 5];
+    std::string symbol = kSymbols[i % 5];
     bool buy = i % 2 == 0;
     auto deal = [&](std::string entry, double volume, double price, std::int64_t at, bool sideBuy) {
       mtDeal d;
@@ -63,6 +71,42 @@
     deal("out", 0.4, 1.105, time + 30, !buy);
     deal("out", 0.6, 1.106, time + 50, !buy);
   }
+  return j;
+}
+
+// `count` MetaTrader 4 orders, one a minute: the newest tenth still open and listed first, then the
+// closed ones from the oldest on. 100,000 orders span 70 days, so all of them precede Written.
+mtJournal generatedOrders(int count) {
+  mtJournal j = emptyJournal("mt4");
+  auto order = [&](int slot, bool open) {
+    const double side = slot % 2 == 0 ? 1 : -1;
+    double move = 0.001;  // the price's way in the order's favour
+    mtOrder o;
+    // Closed orders end in turn at the take profit, at the stop loss and by hand.
+    if (!open && slot % 3 == 0) {
+      move = 0.005;
+      o.Comment = "[tp]";
+    } else if (!open && slot % 3 == 1) {
+      move = -0.005;
+      o.Comment = "[sl]";
+    }
+    o.Ticket = 1000000 + slot;
+    o.Symbol = kSymbols[slot % 5];
+    o.Type = side > 0 ? "buy" : "sell";
+    o.OpenTime = kStart + slot * 60;
+    o.CloseTime = open ? 0 : o.OpenTime + 45;
+    o.Lots = 1.0;
+    o.OpenPrice = 1.1 + slot % 100 * 0.0001;
+    o.ClosePrice = o.OpenPrice + side * move;
+    o.SL = o.OpenPrice - side * 0.005;
+    o.TP = o.OpenPrice + side * 0.005;
+    o.Profit = move * 1000;
+    o.Commission = -0.35;
+    j.Orders.push_back(std::move(o));
+  };
+  const int closed = count - count / 10;
+  for (int slot = closed; slot < count; ++slot) order(slot, true);
+  for (int slot = 0; slot < closed; ++slot) order(slot, false);
   return j;
 }
 
@@ -113,6 +157,18 @@
 }
 BENCHMARK(RebuildTradesFrom100kDeals)->Unit(benchmark::kMillisecond);
 
+void RebuildTradesFrom100kOrders(benchmark::State& state) {
+  mtJournal journal = generatedOrders(100000);
+  std::size_t trades = 0;
+  for (auto _ : state) {
+    auto built = mt4Trades(journal, journal.Written);
+    trades = built.size();
+    benchmark::DoNotOptimize(built);
+  }
+  state.counters["trades"] = static_cast<double>(trades);
+}
+BENCHMARK(RebuildTradesFrom100kOrders)->Unit(benchmark::kMillisecond);
+
 void Read20MbJournalFile(benchmark::State& state) {
   // Deals enough for 20 MB in the add-on's form, about 330 bytes each.
   constexpr std::size_t kSize = 20u * 1024 * 1024;
